The game boot test shuts the game down at one moment only, in the middle of a run, and gives each boot a new record. A handler left behind by a shutdown at another moment, or a record that does not survive the quit, would therefore go unnoticed. Extend the coverage to shutdowns during the splash, on the main menu, with the shop open and at the game over, with the same check of the class-wide events. Also check that a boot on the record of an earlier boot finds its gem balance and its daily claim again. The existing checks must stay.

The present test loops over three runs, calls Boot(run) with a different index each time, and ends each pass with boot.Shutdown() followed by a comparison of StaticEventCounts() with the counts taken before the first boot. The lines just before that shutdown set the gem balance, read it from the game panel and step ten more frames, so the game always goes down while a run is under way. That is a demanding moment, but it is one moment out of several a player can choose.

What makes the moment matter is that the subscriptions differ from screen to screen. Panels subscribe to model events when they are shown, and they are meant to hold those subscriptions in Platform::Connection members, so that a panel destroyed while shown takes its handlers with it. A panel that is already closed at shutdown has probably unsubscribed on its own, so the comparison says little about whether its destruction would have cleaned up. The shop and the game-over panel therefore need a shutdown while they are open.

The splash is a different case. Boot does not return successfully until the main menu is open, so with the present helper no shutdown can come earlier. The cause is in the helper: it fills in the options, starts the game and steps up to 600 frames in one function. I split the first half off as Start, and Boot calls it and then waits for the menu as it does today. The seed, the data directory and the frame limit do not change.

The alternative is a parameter on Boot saying whether to wait, but a call such as Boot(0, false) does not explain itself. Two small functions read better, and the existing call Boot(run) keeps its meaning. Boot now returns early when Start has failed fatally, because a fatal assertion in a called function only leaves that function, and stepping a loop that was never created would crash the test program instead of reporting the message from boot.Start.

The baseline also has to move. The relay of the rewarded outcomes is a free function that is installed once per process, so it must be in place before the counts are taken, or the first boot would appear to leave a handler behind. Today the existing test does this at its top. With several tests, each one needs it, whichever runs first, so SetUp installs the relay and stores the counts in eventsBefore. SetUp is called for every test, so ConnectServices now runs several times per process; the main scene probably calls it at every boot already, and the existing comparison across three boots relies on it not piling up.

The shutdown and the comparison belong together, so I put them in one helper, ShutDownClean, with the comparison and its message as they are. The existing loop calls it too. That keeps the old check at full strength and means a new case cannot shut down and forget to compare.

A concrete case shows the gap. An event starts with one do-nothing handler, so its Count() is 1. Suppose the shop added a handler while open and removed it only when closing. Under the present lines, a shutdown in the middle of a run finds a count of 1 before and 1 after, and the test passes. With the shop open at shutdown, the handler would survive its panel, the count would be 2 against 1, and the new case would fail.

For the splash case I step a single frame and assert that the menu is not open, so the test cannot quietly turn into a shutdown on the menu if the splash ever disappears. After the comparison, the same test boots again on another record until the menu opens and shuts down there. This shows that a start cut short does not hinder the next one, and it also covers a shutdown on the main menu itself.

For the game over I start a run through the menu's button, step ten frames, assert that the game panel is open, and call GameManager's EndGame. Steering the runner into an obstacle would depend on the path and on many more frames, and the crash is not what this test is about. The game panel opens the game-over panel when the run ends. I wait for it with a limit of 600 frames rather than assume a frame number, and then assert that it is open before shutting down.

The record needs a case of its own. The data directory is built from the index, so the loop's values 0, 1 and 2 always give three separate records, and nothing the game writes on quitting is ever read back. Calling Boot(0) twice in one test gives the second boot the first one's directory. SetUp clears the whole directory before each test, so index 0 is still fresh at the start of every test.

The order of actions in that case matters. A daily claim saves the record at once, so checking only the gift would pass even if quitting saved nothing. I therefore raise the balance by one after the claim and shut down without another step. If the claim paid 25 gems, the claim's own save holds 25 and the live balance is 26. The second boot must report 26, which only the save on quit can provide; a missing save would show 25.

I also compare the daily tier and the time of the last claim, because losing either would let a player claim again too early or receive the wrong tier. Both are read from SaveDataManager, so the check does not depend on when the widget refreshes. The claim time is a 64-bit integer, hence the cstdint include. Finally, the main menu's gem text must show the kept balance, since that is what the player sees after a restart. I do not assert a fixed gift, because that number belongs to the content, but I do require it to be above zero.

The comment above the fixture says every boot has a fresh record of its own, which stops being true, so it now explains that the index selects the record. No game code has to change. The new cases rest on the documented promises that subscriptions end with their objects and that quitting saves the record, and a failure in any of them would point to a broken promise at a named moment.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,11 +55,16 @@
             Platform::Log::MessageReceived().Count()};
 }
 
-// The real game, headless, booted and shut down more than once in this one process, each boot on a fresh
-// record of its own (so the daily gift can be claimed every time).
+// The real game, headless, booted and shut down at different moments, more than once in this one process.
+// The index of a boot picks its record: a new index is a fresh record (so the daily gift can be claimed),
+// an index used before in the same test is the record as the earlier boot left it.
 class GameBootTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The relay of the rewarded outcomes to the game over is a free function the main scene installs
+        // once per process; installed here first, the counts are of handlers of the game's objects only.
+        Skarn::Content::GameCanvasBuilder::ConnectServices();
+        eventsBefore = StaticEventCounts();
         dataDir = (std::filesystem::temp_directory_path() / ("skarn-game-boot-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dataDir);
     }
@@ -67,12 +73,17 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    // Boots and steps until the main menu is open (the splash has handed over to the main scene).
-    void Boot(int index) {
+    // Starts the game on the record of this index, without stepping a frame.
+    void Start(int index) {
         Skarn::App::BootOptions options;
         options.Seed = 11;
         options.DataDir = dataDir + "/" + std::to_string(index);
         ASSERT_EQ(boot.Start(options), "");
+    }
+    // Boots and steps until the main menu is open (the splash has handed over to the main scene).
+    void Boot(int index) {
+        Start(index);
+        if (HasFatalFailure()) return;
         for (int frame = 0; frame < 600 && !MenuOpen(); ++frame) ASSERT_TRUE(boot.Loop().Step());
         ASSERT_TRUE(MenuOpen());
     }
@@ -83,16 +94,18 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(boot.Loop().Step());
     }
-
+    // Shuts the game down and checks that none of its objects left a handler on a class-wide event.
+    void ShutDownClean() {
+        boot.Shutdown();
+        EXPECT_EQ(StaticEventCounts(), eventsBefore) << "every handler on a class-wide event ends with its object";
+    }
+
+    std::vector<std::size_t> eventsBefore;
     std::string dataDir;
     Skarn::App::GameBoot boot;
 };
 
 TEST_F(GameBootTest, ABootAfterAShutdownInTheSameProcessStartsCleanAndPlaysAsTheFirstDid) {
-    // The relay of the rewarded outcomes to the game over is a free function the main scene installs once
-    // per process; installed here first, the counts below are of handlers of the game's objects only.
-    Skarn::Content::GameCanvasBuilder::ConnectServices();
-    const std::vector<std::size_t> before = StaticEventCounts();
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("boot " + std::to_string(run + 1));
         Boot(run);
@@ -125,9 +138,69 @@
         EXPECT_EQ(canvas->PanelGame()->_currentGemsText->GetText(), std::to_string(gift + 1));
         Step(10);
 
-        boot.Shutdown();
-        EXPECT_EQ(StaticEventCounts(), before) << "every handler on a class-wide event ends with its object";
-    }
+        ShutDownClean();
+    }
+}
+
+TEST_F(GameBootTest, AShutdownDuringTheSplashLeavesTheNextBootClean) {
+    Start(0);
+    if (HasFatalFailure()) return;
+    Step(1);
+    ASSERT_FALSE(MenuOpen()) << "this shutdown has to come before the menu";
+    ShutDownClean();
+
+    // The next boot reaches the menu, and is shut down there.
+    Boot(1);
+    if (HasFatalFailure()) return;
+    ShutDownClean();
+}
+
+TEST_F(GameBootTest, AShutdownWithTheShopOpenLeavesNoHandlerBehind) {
+    Boot(0);
+    if (HasFatalFailure()) return;
+    const GameCanvas* canvas = GameCanvas::Instance();
+    canvas->PanelShop()->Open();
+    Step(30);
+    ASSERT_TRUE(VelkPanel::IsOpen(canvas->PanelShop()));
+    ShutDownClean();
+}
+
+TEST_F(GameBootTest, AShutdownAtTheGameOverLeavesNoHandlerBehind) {
+    Boot(0);
+    if (HasFatalFailure()) return;
+    const GameCanvas* canvas = GameCanvas::Instance();
+    canvas->PanelMainMenu()->_startGameButton->OnClick.Raise();
+    Step(10);
+    ASSERT_TRUE(VelkPanel::IsOpen(canvas->PanelGame()));
+    GameManager::Instance()->EndGame();
+    for (int frame = 0; frame < 600 && !VelkPanel::IsOpen(canvas->PanelGameOver()); ++frame) Step(1);
+    ASSERT_TRUE(VelkPanel::IsOpen(canvas->PanelGameOver()));
+    ShutDownClean();
+}
+
+TEST_F(GameBootTest, ABootOnTheRecordOfAnEarlierBootFindsItsBalanceAndItsClaim) {
+    Boot(0);
+    if (HasFatalFailure()) return;
+    auto* daily = Platform::FindObjectOfType<DailyGemsController>(true);
+    ASSERT_NE(daily, nullptr);
+    daily->_activeButton->OnClick.Raise();
+    SaveDataManager* save = SaveDataManager::Instance();
+    ASSERT_GT(save->GetGems(), 0);
+    // The claim saved the record itself; one gem more is carried over by the save on quit alone.
+    const int gems = save->GetGems() + 1;
+    save->SetGems(gems);
+    const int tier = save->GetDailyGemsCurrentTier();
+    const std::int64_t claimDate = save->GetDailyGemsLastClaimDate();
+    ShutDownClean();
+
+    Boot(0);
+    if (HasFatalFailure()) return;
+    save = SaveDataManager::Instance();
+    EXPECT_EQ(save->GetGems(), gems);
+    EXPECT_EQ(save->GetDailyGemsCurrentTier(), tier);
+    EXPECT_EQ(save->GetDailyGemsLastClaimDate(), claimDate);
+    EXPECT_EQ(GameCanvas::Instance()->PanelMainMenu()->_gemsText->GetText(), std::to_string(gems));
+    ShutDownClean();
 }
 
 } // namespace
